The Pub adapter's failure tests are uneven. FetchPackage and FetchVersions get most of the failure cases, and even these two do not both see a 500 and a 403. A malformed document is only checked for what its error is not. Nothing checks unsafe package names, a context that is already done, a transport failure, or where requests go for different base URLs.

Please hold all four fetch methods to the same documented failure and address rules. Also check that unlisted dependency versions are reported precisely. Every existing check must stay in force.

The registry interface promises one set of failure rules for every fetch operation, but the `Errors` test applies them unevenly. It sends the 404 to both `FetchPackage` and `FetchVersions`, yet it checks the message only for `FetchPackage`. The 500 goes only through `FetchVersions` and the 403 only through `FetchPackage`. A regression that affects one method and one status could therefore pass, although the rule it breaks is shared.

The malformed documents have a different weakness. For each of the four names, the test asserts that the fetch fails, that the error is not `ErrNotFound` and that it is not an `HTTPError`. These are only negative statements. A `TransportError` or a plain error would satisfy them too, while the contract says that such a document gives a `DecodeError`. The test should name that kind and keep the negative checks beside it.

Three failure rules are absent from the tests I am replacing. A name that would change what a request asks for must be refused with `ErrInvalidName` before anything is sent. A context that is done must give its own reason, and a failure below HTTP must stay a `TransportError`. The rule that an empty base URL means the registered default, and that one trailing slash is dropped, also deserves a check on the requests themselves, since a request to the wrong address looks like a missing package.

The obvious approach is to copy each case for each method, but that is how the present gaps arise: a case gets written for one method and forgotten for another. I prefer a table, `kOperations`, with one entry per fetch method. Each entry holds the method's name for failure output, the function that builds the URL it requests, and a function that runs it. A rule that holds for all methods then becomes one loop, and no method can be left out of it by accident.

The four methods return different result types, so a loop needs a common type for the outcome. The present test solves this with an `if` on a boolean and a `std::optional<Error>` filled in each branch. `FailureOf` does the same once, as a template over `Result<T>`: it gives nothing for a success and the error otherwise. Errors are cheap handles, so copying one out is harmless. The optional also needs `<optional>`, which this file should include itself.

The URL belongs in the table because `FetchMaintainers` does not read the package document. Its address ends in "/publisher", and the maintainers test spells that suffix out three times. `PublisherAt` gives the address one definition with the same signature as `At`, so either function can be stored in the table. The maintainers test should use it too, with its expectations unchanged.

For `FetchDependencies`, the table passes an empty version, which asks for the dependencies of the latest pubspec. That matters for the 404 message. With an empty version, a missing document gives "pub: package missing not found", the same text as for the other methods, so one expectation serves all four. Whether a missing document together with a given version should name that version is a separate question, and I do not want this table to settle it.

For a concrete status case, take a 500 with the body "oops" registered for the package "broken". At present only `FetchVersions` is called for it, and only the status code is checked. In the new loop each method gets the answer at its own address. The error must then be an `HTTPError` with status 500, the requested URL and the body "oops". The 404 is pinned more closely as well: a `NotFoundError` with ecosystem "pub", name "missing" and an empty version. The list of requested URLs shows that each failing fetch makes one request.

The malformed documents need some care, because not every fault concerns every method. A rejected "published" or an array under "dev_dependencies" must fail both `FetchPackage` and `FetchVersions`, and those pairs stay. Whether `FetchDependencies` also rejects a bad "published" probably depends on which record it decodes, so I do not claim it. A body that is not JSON must fail all four methods. I use the truncated document that the test already has and a small HTML page, which a proxy could plausibly return with status 200.

For the unsafe names, consider "a?b". The present tests never pass such a name. The new one requires each method to fail with an error that matches `ErrInvalidName` and has the message "invalid package name: a?b". Asking for an error alone would be too weak, because the fake transport answers an unknown URL with a 404 and the fetch would fail anyway. I therefore set a default answer of "{}" and also require the list of requested URLs to be empty. The list of names also covers the empty name, "#", "%", dot segments and a newline. I check the exact message only for the printable "a?b", since the text for a control character is a detail I would rather leave alone.

The context test needs both reasons, since `ErrCanceled` and `ErrDeadlineExceeded` are separate values. One context is cancelled before use and the other has a deadline one second in the past, so the test never waits. I do not check whether a request reaches the fake: the client may stop before the transport or leave the decision to it, and the contract fixes only the reason. For the transport failure, the fake can return a scripted `TransportError`, and each method must hand back that kind.

The address test can work without registering any answer. The fake logs the URL before it replies 404, so each fetch reports a missing package and the log shows where it went. I use the existing test base plain, with a trailing slash and with an extra path segment, plus an empty base. The empty base must lead to `DefaultURL("pub")`, so the default address is not written a second time. For the base with the slash, the expected root is the base without it, which means the request has a single slash before "api".

The dependency errors deserve one sharper point. Today the only unlisted version tried is "9.9.9", which resembles nothing in the document. A lookup that matched by prefix would pass that check. I add "2.0", which is a prefix of the listed 2.0.0, and "^1.0.0", which is a constraint and not a version number. Each must give a `NotFoundError` that carries the requested version, and a message such as "pub: package app version 2.0 not found".

These tests touch no production code, so they must hold for the adapter as it is. I take the expectations from the documented registry contract, from the base URL rule and from behaviour that the present tests already establish. No existing check may be lost in the rewrite: the two message texts, the 500 and 403 statuses, and both negative checks on malformed documents all stay, and most of them now apply to more methods. Where a loop covers several methods, the method's name goes into the failure output, so a failing case can be found without a debugger.

@@ -5,14 +5,17 @@
  * list of URLs that were requested. The transport is shared between the test and the client inside
  * the registry, so an answer must be registered before the fetch that needs it. Small inline
  * documents pin down single rules, while stored registry responses check the same mapping on real
- * data.
+ * data. Rules that hold for each of the four fetch methods, such as what a 404 means or which names
+ * are refused, are checked by looping over a table of those methods, so that none is left out.
  */
 #include "pub/pub.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeClient;
 using testing::FakeResponse;
 using testing::FakeTransport;
@@ -36,6 +40,9 @@
 constexpr char kBase[] = "http://registry.test";
 
 std::string At(const std::string& name) { return std::string(kBase) + "/api/packages/" + name; }
+
+// The publisher has an address of its own below the package's.
+std::string PublisherAt(const std::string& name) { return At(name) + "/publisher"; }
 
 // Reduces versions to their numbers without sorting, so a comparison with ElementsAre also checks
 // the order.
@@ -58,6 +65,51 @@
     pub = std::move(*New("pub", base, FakeClient(fake)));
   }
 };
+
+// The error of a fetch, or nothing when it succeeded. The four fetches return different result
+// types; this brings them down to one, so that a loop can treat them alike.
+template <class T>
+std::optional<Error> FailureOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// One fetch method, with the URL it requests for a package.
+struct Operation {
+  const char* name;
+  std::string (*url)(const std::string& package);
+  std::optional<Error> (*run)(const Registry& pub, const Context& ctx, const std::string& package);
+};
+
+// FetchDependencies is asked for the latest version, so that a missing package gives the same
+// message as from the other methods.
+const Operation kOperations[] = {
+    {"FetchPackage", At,
+     [](const Registry& pub, const Context& ctx, const std::string& package) {
+       return FailureOf(pub.FetchPackage(ctx, package));
+     }},
+    {"FetchVersions", At,
+     [](const Registry& pub, const Context& ctx, const std::string& package) {
+       return FailureOf(pub.FetchVersions(ctx, package));
+     }},
+    {"FetchDependencies", At,
+     [](const Registry& pub, const Context& ctx, const std::string& package) {
+       return FailureOf(pub.FetchDependencies(ctx, package, ""));
+     }},
+    {"FetchMaintainers", PublisherAt,
+     [](const Registry& pub, const Context& ctx, const std::string& package) {
+       return FailureOf(pub.FetchMaintainers(ctx, package));
+     }},
+};
+
+// A malformed document must look neither like a missing package nor like a failed HTTP status. As
+// gives a null pointer when the error is not of the requested kind.
+void ExpectDecodeError(const std::optional<Error>& failure, const std::string& what) {
+  ASSERT_TRUE(failure.has_value()) << what;
+  EXPECT_NE(failure->As<DecodeError>(), nullptr) << what << ": " << failure->Message();
+  EXPECT_FALSE(failure->Is(ErrNotFound)) << what;
+  EXPECT_EQ(failure->As<HTTPError>(), nullptr) << what;
+}
 
 // The versions are deliberately out of numeric order, and their "published" members cover a zoned
 // time, null and absence. The values under "latest" differ from those of the 1.0.0 entry
@@ -155,51 +207,132 @@
   EXPECT_EQ(pkg->Description, "d");
 }
 
-// Separates three outcomes: a 404 becomes a not-found error naming the package, other failing
-// statuses stay HTTP errors with their code, and a body that cannot be decoded is neither of the
-// two.
-TEST(Pub, Errors) {
-  Fixture f;
-  f.fake->Add(At("missing"), FakeResponse::Status(404, "{}"));
-  f.fake->Add(At("broken"), FakeResponse::Status(500, "oops"));
-  f.fake->Add(At("limited"), FakeResponse::Status(403));
-  // A rejected "published" anywhere fails the document, for both operations.
+// Separates a missing package from a failing registry: a 404 becomes a not-found error naming the
+// package, while other failing statuses stay HTTP errors with their code, URL and body.
+TEST(Pub, EveryFetchReportsFailingStatuses) {
+  struct Case {
+    std::string package;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> failing = {{"broken", 500, "oops"}, {"limited", 403, ""}};
+  const Context ctx;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Fixture f;
+    f.fake->Add(op.url("missing"), FakeResponse::Status(404, "{}"));
+    const auto missing = op.run(*f.pub, ctx, "missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_THAT(*missing, IsNotFound());
+    EXPECT_EQ(missing->Message(), "pub: package missing not found");
+    const auto* not_found = missing->As<NotFoundError>();
+    ASSERT_NE(not_found, nullptr);
+    EXPECT_EQ(not_found->Ecosystem, "pub");
+    EXPECT_EQ(not_found->Name, "missing");
+    EXPECT_EQ(not_found->Version, "");
+
+    for (const Case& c : failing) {
+      f.fake->Add(op.url(c.package), FakeResponse::Status(c.status, c.body));
+      const auto failure = op.run(*f.pub, ctx, c.package);
+      ASSERT_TRUE(failure.has_value()) << c.package;
+      EXPECT_THAT(*failure, IsHTTPError(c.status));
+      const auto* http = failure->As<HTTPError>();
+      ASSERT_NE(http, nullptr) << c.package;
+      EXPECT_EQ(http->URL, op.url(c.package));
+      EXPECT_EQ(http->Body, c.body);
+    }
+    // One request each: a failure sends the adapter to no other address.
+    EXPECT_THAT(f.fake->RequestedURLs(),
+                ElementsAre(op.url("missing"), op.url("broken"), op.url("limited")));
+  }
+}
+
+TEST(Pub, MalformedDocumentsAreDecodeErrors) {
+  Fixture f;
+  // A rejected "published" anywhere fails the document, for FetchPackage and FetchVersions alike.
   f.fake->AddJSON(At("badtime"), R"({"name": "badtime", "latest": {"pubspec": {}},
       "versions": [{"version": "1.0.0", "published": "2023-05-01"}]})");
   f.fake->AddJSON(At("badlatest"), R"({"name": "x", "latest": {"published": "yesterday"}})");
   // Decoded but unused members are type-checked too.
   f.fake->AddJSON(At("baddeps"),
                   R"({"name": "x", "latest": {"pubspec": {"dev_dependencies": []}}})");
-  f.fake->AddJSON(At("badjson"), R"({"name": )");
-  Context ctx;
-
-  auto missing = f.pub->FetchPackage(ctx, "missing");
-  EXPECT_THAT(missing, IsNotFound());
-  EXPECT_EQ(missing.error().Message(), "pub: package missing not found");
-  EXPECT_THAT(f.pub->FetchVersions(ctx, "missing"), IsNotFound());
-  EXPECT_THAT(f.pub->FetchVersions(ctx, "broken"), IsHTTPError(500));
-  EXPECT_THAT(f.pub->FetchPackage(ctx, "limited"), IsHTTPError(403));
-  for (const char* name : {"badtime", "badlatest", "baddeps", "badjson"}) {
-    for (bool versions : {false, true}) {
-      // The two fetches return different result types, so the error is taken out into a common
-      // variable before the result goes out of scope. Both are tried on each name because a fault
-      // under "versions" must fail FetchPackage too, and one under "latest" must fail
-      // FetchVersions.
-      std::optional<Error> err;
-      if (versions) {
-        auto r = f.pub->FetchVersions(ctx, name);
-        ASSERT_FALSE(r.has_value()) << name;
-        err = r.error();
-      } else {
-        auto r = f.pub->FetchPackage(ctx, name);
-        ASSERT_FALSE(r.has_value()) << name;
-        err = r.error();
-      }
-      EXPECT_FALSE(err->Is(ErrNotFound)) << name;
-      // As gives a null pointer when the error is not of the requested kind; a malformed document
-      // must not look like a failed HTTP status.
-      EXPECT_EQ(err->As<HTTPError>(), nullptr) << name;
+  const Context ctx;
+  for (const char* name : {"badtime", "badlatest", "baddeps"}) {
+    // Both are tried on each name because a fault under "versions" must fail FetchPackage too, and
+    // one under "latest" must fail FetchVersions.
+    ExpectDecodeError(FailureOf(f.pub->FetchPackage(ctx, name)),
+                      std::string("FetchPackage ") + name);
+    ExpectDecodeError(FailureOf(f.pub->FetchVersions(ctx, name)),
+                      std::string("FetchVersions ") + name);
+  }
+
+  // A body that is not JSON fails every operation: a document cut short, and a web page sent with
+  // status 200.
+  for (const Operation& op : kOperations) {
+    for (const char* body : {R"({"name": )", "<html></html>"}) {
+      Fixture g;
+      g.fake->AddJSON(op.url("badjson"), body);
+      ExpectDecodeError(op.run(*g.pub, ctx, "badjson"), std::string(op.name) + " " + body);
     }
+  }
+}
+
+// A name that would change what the request asks for is refused before anything is sent.
+TEST(Pub, EveryFetchRefusesUnsafeNames) {
+  const std::vector<std::string> names = {"",  "a?b", "a#b",     "a%2Fb",        ".",
+                                          "..", "../http", "http/../meta", "a\nb"};
+  const Context ctx;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Fixture f;
+    // A request that slipped out would get an empty document instead of a 404, so it could not
+    // pass for a refusal.
+    f.fake->SetDefault(FakeResponse::Ok("{}"));
+    for (const std::string& name : names) {
+      const auto failure = op.run(*f.pub, ctx, name);
+      ASSERT_TRUE(failure.has_value()) << "name: " << name;
+      EXPECT_TRUE(failure->Is(ErrInvalidName)) << failure->Message();
+      EXPECT_FALSE(failure->Is(ErrNotFound)) << failure->Message();
+    }
+    const auto refused = op.run(*f.pub, ctx, "a?b");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Message(), "invalid package name: a?b");
+    EXPECT_THAT(f.fake->RequestedURLs(), IsEmpty());
+  }
+}
+
+// A context that is done gives its own reason, even though the registry would answer.
+TEST(Pub, EveryFetchStopsWhenTheContextIsDone) {
+  const auto [canceled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  // The deadline has passed before the first fetch, so nothing here waits.
+  const auto expired = Context::WithDeadline(Context::Background(),
+                                             Context::Clock::now() - std::chrono::seconds(1));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Fixture f;
+    f.fake->SetDefault(FakeResponse::Ok("{}"));
+    const auto stopped = op.run(*f.pub, canceled, "http");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->Is(ErrCanceled)) << stopped->Message();
+    const auto late = op.run(*f.pub, expired.first, "http");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->Is(ErrDeadlineExceeded)) << late->Message();
+  }
+}
+
+// No answer at all is neither a missing package nor a failing status.
+TEST(Pub, EveryFetchKeepsTransportErrors) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Fixture f;
+    const std::string url = op.url("http");
+    f.fake->Add(url, FakeResponse::Fail(MakeError(TransportError(7, "connection refused", url))));
+    const auto failure = op.run(*f.pub, Context::Background(), "http");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->As<TransportError>(), nullptr) << failure->Message();
+    EXPECT_FALSE(failure->Is(ErrNotFound));
+    EXPECT_EQ(failure->As<HTTPError>(), nullptr);
   }
 }
 
@@ -227,6 +360,32 @@
     EXPECT_EQ(urls.Download(c.name, c.version), c.download);
     EXPECT_EQ(urls.PURL(c.name, c.version), c.purl);
     EXPECT_EQ(urls.Documentation(c.name, c.version), c.documentation);
+  }
+}
+
+// Unlike the page links above, this follows the base URL into the requests themselves. No answer is
+// registered, so each fetch ends in the fake's 404, and the log shows where it went.
+TEST(Pub, EveryFetchUsesTheBaseURL) {
+  const std::string base(kBase);
+  struct Case {
+    std::string given, root;
+  };
+  const std::vector<Case> cases = {
+      {"", DefaultURL("pub")},
+      {base, base},
+      {base + "/", base},  // one trailing slash is dropped
+      {base + "/dart", base + "/dart"},
+  };
+  for (const Case& c : cases) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(op.name) + " at \"" + c.given + "\"");
+      Fixture f(c.given);
+      const auto failure = op.run(*f.pub, Context::Background(), "http");
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_THAT(*failure, IsNotFound());
+      const std::string path = op.url("http").substr(base.size());
+      EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(c.root + path));
+    }
   }
 }
 
@@ -331,11 +490,21 @@
   f.fake->Add(At("missing"), FakeResponse::Status(404));
   f.fake->Add(At("broken"), FakeResponse::Status(500));
   Context ctx;
-  // The document loads but lists no 9.9.9, so the error is raised after the lookup and its message
-  // names the version. A 404 for the document itself gives the message without a version.
-  auto unknown = f.pub->FetchDependencies(ctx, "app", "9.9.9");
-  EXPECT_THAT(unknown, IsNotFound());
-  EXPECT_EQ(unknown.error().Message(), "pub: package app version 9.9.9 not found");
+  // The document loads but lists none of these, so the error is raised after the lookup and its
+  // message names the version. "2.0" is only the beginning of a listed number, and "^1.0.0" is a
+  // constraint, which is not resolved.
+  for (const char* version : {"9.9.9", "2.0", "^1.0.0"}) {
+    auto unknown = f.pub->FetchDependencies(ctx, "app", version);
+    ASSERT_FALSE(unknown.has_value()) << version;
+    EXPECT_THAT(unknown, IsNotFound());
+    EXPECT_EQ(unknown.error().Message(),
+              std::string("pub: package app version ") + version + " not found");
+    const auto* not_found = unknown.error().As<NotFoundError>();
+    ASSERT_NE(not_found, nullptr) << version;
+    EXPECT_EQ(not_found->Name, "app");
+    EXPECT_EQ(not_found->Version, version);
+  }
+  // A 404 for the document itself gives the message without a version.
   auto missing = f.pub->FetchDependencies(ctx, "missing", "");
   EXPECT_THAT(missing, IsNotFound());
   EXPECT_EQ(missing.error().Message(), "pub: package missing not found");
@@ -343,7 +512,7 @@
 }
 
 TEST(Pub, FetchMaintainersReadsThePublisher) {
-  const std::string url = At("http") + "/publisher";
+  const std::string url = PublisherAt("http");
   struct Case {
     FakeResponse response;
     std::vector<Maintainer> want;
@@ -368,8 +537,8 @@
   // The 404 comes from the publisher address, yet the message speaks of the package; other
   // statuses remain HTTP errors.
   Fixture f;
-  f.fake->Add(At("gone") + "/publisher", FakeResponse::Status(404));
-  f.fake->Add(At("down") + "/publisher", FakeResponse::Status(503));
+  f.fake->Add(PublisherAt("gone"), FakeResponse::Status(404));
+  f.fake->Add(PublisherAt("down"), FakeResponse::Status(503));
   auto gone = f.pub->FetchMaintainers(Context::Background(), "gone");
   EXPECT_THAT(gone, IsNotFound());
   EXPECT_EQ(gone.error().Message(), "pub: package gone not found");
